The difference finder's tests plant squares only in the right picture, so on the flat stages nothing checks a change that exists only in the left one. A finder that treated the two pictures unequally could pass those cases. Cover a square changed in the left picture, which should give the same mask and rectangles as in the right, and a stage with one change in each picture.

Plant writes every pixel at x + dx + kRightOffset, so whatever a test passes, the square lands in the right picture and the left one stays flat. The tests that build on it therefore exercise one direction only: a dark left pixel against a bright right one. Generated pairs have differences such as removals, where an object stands only in the left picture. The finder should handle both directions alike, since it reports where the pictures differ and not which of them was altered.

The cause is in the helper, not in the finder, so that is where I start. Plant gets a last parameter that says which picture to change, defaulting to the right one. Existing calls keep their meaning without being touched. I considered calling Plant with x reduced by kRightOffset, which would reach the left picture without any new parameter, but it contradicts the rule that x and y are left-picture stage coordinates, and a reader would have to undo the arithmetic. A separate helper for the left picture would duplicate the loops for the sake of one offset. A small enum also reads better at the call than a bare true or false, especially beside the existing int named side.

Take a square of side 20 at x = kLeftX + 100, which is 110, and y = kTopY + 120, which is 140. Today Plant can only write it to stage columns 419 to 438, because kRightOffset is 309. With the left picture chosen, the offset is 0 and the square fills columns 110 to 129. In picture coordinates both squares cover x 100 to 119 and y 120 to 139, so each mask should mark the same 400 pixels, and the suggested rectangles should be equal too.

The first new test pins exactly that. It counts the marked pixels as well as comparing the two masks, because two empty masks would also be equal. It likewise requires one rectangle before comparing the suggestions. The comparison rests on the colour distance being the same in either order, which holds for the CIE76 delta E that the program declares. The second test puts one square in each picture, 160 columns and 200 rows apart. That is far beyond the finder's joining gap of 4 pixels, so two rectangles are expected, with 800 marked pixels that all lie inside them. This guards against a finder that handles either direction alone but loses one when both occur on the same stage.

Some comments have to follow. The opening description says that Plant changes the right picture only, and the helper's own comments say the same; all of them would become false. I leave out changes at the same spot in both pictures, since two equal squares there would be no difference at all. I also do not assert the order of the two rectangles, because equally plain places give no reason to prefer one.

@@ -1,7 +1,7 @@
 /*
  * Tests the difference finder on stage images, where the right picture sits kRightOffset pixels to
  * the right of the left one. The helpers build stages either from a photo scene copied to both
- * sides or from one flat colour. Plant then changes squares in the right picture only, so each
+ * sides or from one flat colour. Plant then changes squares in just one of the pictures, so each
  * planted pixel is a real difference. FindDifferingPixels returns a mask over one picture's area,
  * indexed y * kPictureWidth + x in picture coordinates, while SuggestRectangles returns rectangles
  * in stage coordinates. The checks convert between the two by adding kLeftX and kTopY. The
@@ -52,12 +52,16 @@
     return stage;
 }
 
-// Changes a square of the right picture (stage coordinates of the left picture).
-void Plant(RgbImage& stage, int x, int y, int side, Rgb c) {
+// The picture that a planted square changes; the other one stays as it was.
+enum class PlantedIn { Left, Right };
+
+// Changes a square of one picture, by default the right one (stage coordinates of the left picture).
+void Plant(RgbImage& stage, int x, int y, int side, Rgb c, PlantedIn picture = PlantedIn::Right) {
+    // x and y are left-picture stage coordinates; adding kRightOffset puts the square on the
+    // matching spot of the right picture.
+    const int offset = picture == PlantedIn::Right ? kRightOffset : 0;
     for (int dy = 0; dy < side; ++dy) {
-        // x and y are left-picture stage coordinates; adding kRightOffset puts the square on the
-        // matching spot of the right picture, which is the only side that changes.
-        for (int dx = 0; dx < side; ++dx) stage.Set(x + dx + kRightOffset, y + dy, c);
+        for (int dx = 0; dx < side; ++dx) stage.Set(x + dx + offset, y + dy, c);
     }
 }
 
@@ -177,6 +181,32 @@
               (MapRect{x - kMargin, y - kMargin, x + side - 1 + kMargin, y + side - 1 + kMargin}));
 }
 
+TEST(Suggest, AChangeInTheLeftPictureIsFoundLikeOneInTheRight) {
+    const int x = kLeftX + 100, y = kTopY + 120, side = 20;
+    RgbImage left = PlainStage({0, 0, 0}), right = left;
+    Plant(left, x, y, side, {255, 255, 255}, PlantedIn::Left);
+    Plant(right, x, y, side, {255, 255, 255}, PlantedIn::Right);
+    const std::vector<uint8_t> mask = FindDifferingPixels(left);
+    // The count keeps two empty masks from passing as equal.
+    EXPECT_EQ(std::count(mask.begin(), mask.end(), 1), side * side);
+    EXPECT_EQ(mask, FindDifferingPixels(right));
+    const std::vector<MapRect> suggested = SuggestRectangles(left);
+    ASSERT_EQ(suggested.size(), 1u);
+    EXPECT_EQ(suggested, SuggestRectangles(right));
+}
+
+TEST(Suggest, ChangesInBothPicturesAreFoundTogether) {
+    RgbImage stage = PlainStage({0, 0, 0});
+    Plant(stage, kLeftX + 40, kTopY + 50, 20, {255, 255, 255}, PlantedIn::Left);
+    Plant(stage, kLeftX + 200, kTopY + 250, 20, {255, 255, 255}, PlantedIn::Right);
+    const std::vector<uint8_t> mask = FindDifferingPixels(stage);
+    EXPECT_EQ(std::count(mask.begin(), mask.end(), 1), 400 + 400);
+    const std::vector<MapRect> suggested = SuggestRectangles(stage);
+    EXPECT_EQ(suggested.size(), 2u);
+    ExpectFairShapes(suggested);
+    ExpectEveryDifferingPixelInside(stage, suggested);
+}
+
 TEST(Suggest, NeighboursCloserThanTheMarginKeepApartRectangles) {
     RgbImage stage = PlainStage({0, 0, 0});
     Plant(stage, kLeftX + 100, kTopY + 100, 20, {255, 255, 255});
